The contact sheet tool writes each screen, the hoop close-ups and the sheet of single pictures as separate images. A reviewer has to open them one after another to compare them. The four hoop tiles do not say which background or ball height they show, and the single pictures carry no names. Please also write `overview.png`, which shows a reduced copy of every other output with its file name. Label the hoop tiles, and label each single picture with its name and pixel size. The picture sheet should be as tall as its contents need, so that a longer list is not cut off.

The tool exists so that people can look at the composed screens, but its output is hard to look at as a whole. `main` produces four playing fields and four results screens, then a settings page, the hoop close-ups and the picture sheet. That makes eleven PNG files, and each one goes to disk on its own through `Finish`. Comparing field 2 with results 2, or spotting the one background that looks wrong, means switching between windows.

The two composite images have a second problem, because nothing on them says what they show. `HoopCloseUps` draws four tiles that differ in background and in the height of the ball, and the reader has to count tiles to know that the last one is `background4.png`. `PictureSheet` draws its pictures in list order with no text at all. Telling `ball.png` from `ballStart.png`, or noticing that a picture has an unexpected size, requires opening the source file.

`PictureSheet` also creates its surface with a fixed size of 900 by 520, while the row position `y` grows with the contents. The present comment admits that a longer list may need a taller sheet. If a picture 100 pixels tall starts at y = 430, it ends at 530 and loses its last 10 pixels without any message. Labels below the pictures make every row taller, so I don't want to keep guessing that number.

For the overview, the natural place to collect images is `Finish`. Every image already passes through it, and at that point the context is destroyed and the surface still exists. I give `Finish` an `Overview&` parameter and let it add the image between `SavePng` and `cairo_surface_destroy`. The order is safe, because `Overview::Add` makes its reduced copy immediately and keeps no pointer to the full-size surface.

One alternative is to read the saved files back with `paint::LoadPng` at the end. That would need a second list of file names, which could drift away from the calls in `main`, and it would decode pixels that were in memory a moment before. Another is to compose straight into one large surface, but then the number of rows has to be known before the first screen is drawn. Keeping the thumbnails in a vector lets `Save` derive the rows from the count.

Each thumbnail is 400 by 240, which is exactly half of the 800 by 480 screen in both directions. For a screen, the factor `k` is the minimum of 1, 400/800 and 240/480, so it is 0.5 and the thumbnail is filled. The hoop image is 170 * 3 * 2 = 1020 pixels wide and 150 * 3 * 2 = 900 high. Its factor is therefore 240/900, about 0.267, which gives an area 272 pixels wide with 64 pixels of plain ground on either side. Using one factor for both directions keeps the proportions, and the limit of 1 means that a small image is not enlarged.

I choose four columns because the fields and the results both come in fours. The first row holds the fields and the second the results, so each results screen stands directly below the field with the same number. The third row holds the settings page, the hoops and the pictures. With a gap of 16 and 22 pixels for a name, one row step is 278 pixels, so eleven images give an overview of 1680 by 850. The picture sheet has index 10, which puts its thumbnail at x = 848 and y = 572.

For the text I reuse `HostText` instead of adding a second text routine. It takes the top-left point, which suits captions, and its dark outline keeps white letters readable on the grey ground, on the checkerboard and on the background pictures. It also saves and restores the context, so the font and line width it sets do not leak into later drawing.

In the hoop loop, the ball height is currently written inside the `Centred` call as `196 + 6 * i`. I name it `ballY` so that the drawing and the label cannot disagree. For i = 3, the present code puts the ball at 214 and prints nothing. The new code draws the same ball and writes "background4.png, ball at y 214" at (518, 456), which is 8 and 6 pixels inside the tile that starts at (510, 450). The label comes after `cairo_restore`, so it is placed in sheet pixels and is not enlarged with the tile. The comment above the function says four times enlarged while `zoom` is 3, and I correct it since I am changing that function's signature anyway.

`PictureSheet` has to know its height before it creates the surface, so it works in two passes. The first pass computes where each picture goes and the second one draws. The width of a cell becomes the larger of the picture's width and the label's width. A 32-pixel ball is narrower than the text "ball.png 32x32", and without that rule neighbouring labels would run into each other. `paint::InkWidth` measures the text but needs a context, so I create a one-pixel scratch surface for it and free it before the real sheet is made.

The wrapping rule stays as it is: a cell that would pass x = 890 starts a new row. What changes is that the row height includes the 22 pixels for the label and that the surface height follows from the last row. The picture from my earlier example, 100 pixels tall at y = 430, now gives a sheet of 430 + 100 + 22 + 10 = 562 pixels, and both the picture and its label fit. If the last row starts at y = 236 with the same picture, the sheet is 368 pixels high instead of 520, so the empty strip at the bottom goes away too. Because of the wider cells, some pictures will stand in other places than today.

Ownership needs some care. `Overview` holds raw cairo surfaces just as `Sheet` does, and a copy would destroy them twice, so I delete its copy operations. It lives in `main` and frees the thumbnails when the run ends. It saves its own image through `paint::SavePng` directly and not through `Finish`, because otherwise the overview would be added to itself.

For people who run the tool, the command line stays the same and the eleven existing file names stay as well. The field, results and settings images go through the same drawing calls as before, so their pixels should not change. The visible differences are the additional `overview.png`, the labels on `hoops-3x.png`, and the labels, positions and height of `pictures.png`. I also include `<algorithm>`, since `std::max` is already used here and `std::min` with an initializer list joins it.

A test for this would run the tool into an empty folder and check that `overview.png` exists and measures 1680 by 850. It should check that the field images are still 800 by 480 and that `hoops-3x.png` is still 1020 by 900. For `pictures.png`, the useful assertion is that the bottom 10 rows contain only the two greys of the checkerboard, because this fails as soon as a picture reaches the lower edge. Exact label positions depend on the installed font, so I would not pin them down.

@@ -1,10 +1,12 @@
 // Build tool: composes each screen of the game from the generated pictures, at the places and in the
 // order the game draws them, so that people can look at the result. Usage:
 // swishmo-contact-sheet RES_DIR OUT_DIR. Depends on cairo, Paint.h and Layout.h.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "Layout.h"
 #include "Paint.h"
@@ -14,11 +16,12 @@
 using namespace layout;
 
 // Paints sample screens from the PNG pictures in one folder and saves each as a PNG in another:
-// playing fields, results, a settings page, hoop close-ups and a sheet of single pictures. One
-// Sheet, made in main, loads pictures on demand and lends them to the drawing functions until the
-// run ends. A full screen starts in NewScreen, is filled by one or more Draw functions and ends in
-// Finish, which saves and frees it. Within a screen, later paint covers earlier paint, so the
-// order of calls is the layering. Scores, clocks and ball positions are fixed samples.
+// playing fields, results, a settings page, hoop close-ups and a sheet of single pictures, and at
+// the end an overview with all of them reduced. One Sheet, made in main, loads pictures on demand
+// and lends them to the drawing functions until the run ends. A full screen starts in NewScreen, is
+// filled by one or more Draw functions and ends in Finish, which saves it, adds it to the Overview
+// and frees it. Within a screen, later paint covers earlier paint, so the order of calls is the
+// layering. Scores, clocks and ball positions are fixed samples.
 constexpr double kPi = 3.14159265358979323846;
 
 // Owns the loaded surfaces, one per file name, and frees them in its destructor. Pass it by
@@ -202,16 +205,87 @@
     return s;
 }
 
+// The text size of the names below pictures, and the height that a picture's name takes up.
+constexpr double kCaptionSize = 14;
+constexpr int kCaptionH = 22;
+
+// Collects a reduced copy of each finished image and sets them side by side in the order they were
+// added, each with its file name below it. It owns the copies and frees them in its destructor.
+class Overview {
+public:
+    Overview() = default;
+    Overview(const Overview&) = delete;
+    Overview& operator=(const Overview&) = delete;
+    ~Overview() {
+        for (auto& c : cells_) cairo_surface_destroy(c.thumb);
+    }
+
+    // Makes the reduced copy at once, so the caller may free the image afterwards.
+    void Add(cairo_surface_t* image, const std::string& name) {
+        const int w = cairo_image_surface_get_width(image), h = cairo_image_surface_get_height(image);
+        // One factor for both directions keeps the proportions. It is at most 1, so that a small
+        // image is not enlarged.
+        const double k = std::min({1.0, double(kThumbW) / w, double(kThumbH) / h});
+        cairo_surface_t* thumb = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kThumbW, kThumbH);
+        cairo_t* cr = cairo_create(thumb);
+        PaintGround(cr);
+        cairo_translate(cr, (kThumbW - w * k) / 2, (kThumbH - h * k) / 2);
+        cairo_scale(cr, k, k);
+        cairo_set_source_surface(cr, image, 0, 0);
+        cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+        cairo_paint(cr);
+        cairo_destroy(cr);
+        cells_.push_back({thumb, name});
+    }
+
+    void Save(const std::string& out, const std::string& name) const {
+        const int count = int(cells_.size()), rows = (count + kColumns - 1) / kColumns;
+        const int stepX = kThumbW + kGap, stepY = kThumbH + kCaptionH + kGap;
+        cairo_surface_t* s =
+            cairo_image_surface_create(CAIRO_FORMAT_RGB24, kGap + kColumns * stepX, kGap + rows * stepY);
+        cairo_t* cr = cairo_create(s);
+        PaintGround(cr);
+        for (int i = 0; i < count; ++i) {
+            const int x = kGap + (i % kColumns) * stepX, y = kGap + (i / kColumns) * stepY;
+            cairo_set_source_surface(cr, cells_[i].thumb, x, y);
+            cairo_paint(cr);
+            HostText(cr, cells_[i].name, x, y + kThumbH + 4, kCaptionSize, paint::Rgb{1, 1, 1});
+        }
+        cairo_destroy(cr);
+        paint::SavePng(s, out, name);
+        cairo_surface_destroy(s);
+    }
+
+private:
+    // Half a screen in each direction. Four columns put each results screen below its field.
+    static constexpr int kThumbW = kScreenW / 2, kThumbH = kScreenH / 2;
+    static constexpr int kColumns = 4, kGap = 16;
+
+    struct Cell {
+        cairo_surface_t* thumb;
+        std::string name;
+    };
+
+    static void PaintGround(cairo_t* cr) {
+        cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
+        cairo_paint(cr);
+    }
+
+    std::vector<Cell> cells_;
+};
+
 // Ends the context before saving and frees the surface last, so neither may be used after this
-// call.
-void Finish(cairo_surface_t* s, cairo_t* cr, const std::string& out, const std::string& name) {
+// call. The overview takes its copy in between.
+void Finish(cairo_surface_t* s, cairo_t* cr, const std::string& out, const std::string& name, Overview& overview) {
     cairo_destroy(cr);
     paint::SavePng(s, out, name);
+    overview.Add(s, name);
     cairo_surface_destroy(s);
 }
 
-// The hoop of every background, four times enlarged, with a ball in it.
-void HoopCloseUps(Sheet& sheet, const std::string& out) {
+// The hoop of every background, three times enlarged, with a ball in it and a label that names the
+// background and the height of the ball.
+void HoopCloseUps(Sheet& sheet, const std::string& out, Overview& overview) {
     const int cropX = 0, cropY = 90, cropW = 170, cropH = 150, zoom = 3;
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, cropW * zoom * 2, cropH * zoom * 2);
     cairo_t* cr = cairo_create(s);
@@ -223,7 +297,8 @@
         sheet.At(sc, "background" + std::to_string(i + 1) + ".png", 0, 0);
         // The ball sits 6 pixels lower in each tile, at 196, 202, 208 and 214, which shows it at
         // four depths in the net.
-        sheet.Centred(sc, "ball.png", 115, 196 + 6 * i);
+        const int ballY = 196 + 6 * i;
+        sheet.Centred(sc, "ball.png", 115, ballY);
         sheet.At(sc, "basket.png", kBasketX, kBasketY);
         cairo_destroy(sc);
         cairo_save(cr);
@@ -251,19 +326,54 @@
         cairo_stroke(cr);
         cairo_restore(cr);
         cairo_surface_destroy(screen);
-    }
-    Finish(s, cr, out, "hoops-3x.png");
-}
-
-// Every picture once, on a checkerboard that shows its transparent parts.
-void PictureSheet(Sheet& sheet, const std::string& out) {
+        // Drawn after the restore, so the label is placed in sheet pixels and not enlarged.
+        HostText(cr, "background" + std::to_string(i + 1) + ".png, ball at y " + std::to_string(ballY),
+                 (i % 2) * cropW * zoom + 8, (i / 2) * cropH * zoom + 6, 18, paint::Rgb{1, 1, 1});
+    }
+    Finish(s, cr, out, "hoops-3x.png", overview);
+}
+
+// Every picture of the list once, on a checkerboard that shows its transparent parts, with its file
+// name and its size in pixels below it.
+void PictureSheet(Sheet& sheet, const std::string& out, Overview& overview) {
     const char* names[] = {"ball.png", "ballStart.png", "target.png", "basket.png", "board.png", "settings.png",
                            "X2.png", "X3.png", "check_mark.png", "check_unmark.png", "back.png", "wow.png",
                            "yehaa.png", "clean.png", "score.png", "HighScore.png", "playAgain.png", "timeup.png"};
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 900, 520);
+    const int sheetW = 900, margin = 10, gap = 14;
+    struct Place {
+        std::string name, label;
+        int x, y, labelY;
+    };
+    std::vector<Place> places;
+    // The places are worked out first, because the height of the sheet follows from them. Text can
+    // be measured only through a context, so a one-pixel surface lends one until the sheet exists.
+    cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
+    cairo_t* measure = cairo_create(scratch);
+    int nextX = margin, rowY = margin, rowH = 0;
+    for (const char* name : names) {
+        const int w = sheet.Width(name), h = sheet.Height(name);
+        const std::string label = std::string(name) + " " + std::to_string(w) + "x" + std::to_string(h);
+        // A small picture is narrower than its label, so the wider of the two sets the cell.
+        const int cellW = std::max(w, int(std::ceil(paint::InkWidth(measure, label.c_str(), kCaptionSize))));
+        // Starts a new row when a cell would cross the right margin: at 700, one 200 wide ends at
+        // 900 and wraps. The next row begins below the tallest picture of this one and its label.
+        if (nextX + cellW > sheetW - margin) {
+            nextX = margin;
+            rowY += rowH + gap;
+            rowH = 0;
+        }
+        places.push_back({name, label, nextX, rowY, rowY + h + 2});
+        nextX += cellW + gap;
+        rowH = std::max(rowH, h + kCaptionH);
+    }
+    cairo_destroy(measure);
+    cairo_surface_destroy(scratch);
+
+    const int sheetH = rowY + rowH + margin;
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, sheetW, sheetH);
     cairo_t* cr = cairo_create(s);
-    for (int y = 0; y < 520; y += 10)
-        for (int x = 0; x < 900; x += 10) {
+    for (int y = 0; y < sheetH; y += 10)
+        for (int x = 0; x < sheetW; x += 10) {
             // Neighbouring squares differ by 10 in x or y, which flips the parity and so the grey:
             // (0, 0) is light, (10, 0) dark.
             const double v = ((x + y) / 10) % 2 ? 0.55 : 0.75;
@@ -271,22 +381,11 @@
             cairo_rectangle(cr, x, y, 10, 10);
             cairo_fill(cr);
         }
-    double x = 10, y = 10, rowH = 0;
-    for (const char* name : names) {
-        const int w = sheet.Width(name), h = sheet.Height(name);
-        // Starts a new row when a picture would cross the 10-pixel right margin: at x = 700, one
-        // 200 wide ends at 900 and wraps. The next row begins below the tallest picture of this
-        // one. The height is fixed at 520, so a longer list may need a taller sheet.
-        if (x + w > 890) {
-            x = 10;
-            y += rowH + 14;
-            rowH = 0;
-        }
-        sheet.At(cr, name, x, y);
-        x += w + 14;
-        rowH = std::max<double>(rowH, h);
-    }
-    Finish(s, cr, out, "pictures.png");
+    for (const Place& p : places) {
+        sheet.At(cr, p.name, p.x, p.y);
+        HostText(cr, p.label, p.x, p.labelY, kCaptionSize, paint::Rgb{1, 1, 1});
+    }
+    Finish(s, cr, out, "pictures.png", overview);
 }
 
 }  // namespace
@@ -299,6 +398,7 @@
     const std::string res = argv[1], out = argv[2];
     paint::MakeDirs(out);
     Sheet sheet(res);
+    Overview overview;
 
     const FieldScene scenes[4] = {
         {"background1.png", "90.00", false, 0, false, false, "wow.png", false},
@@ -310,7 +410,7 @@
         cairo_t* cr;
         cairo_surface_t* s = NewScreen(&cr);
         DrawField(cr, sheet, scenes[i]);
-        Finish(s, cr, out, "field" + std::to_string(i + 1) + ".png");
+        Finish(s, cr, out, "field" + std::to_string(i + 1) + ".png", overview);
     }
     for (int i = 0; i < 4; ++i) {
         cairo_t* cr;
@@ -324,16 +424,18 @@
         DrawField(cr, sheet, calm);
         // The last screen gets six-digit numbers to show how long results fit beside the labels.
         DrawResults(cr, sheet, i == 3 ? 123450 : 1250, i == 3 ? 999975 : 8750);
-        Finish(s, cr, out, "results" + std::to_string(i + 1) + ".png");
+        Finish(s, cr, out, "results" + std::to_string(i + 1) + ".png", overview);
     }
     {
         cairo_t* cr;
         cairo_surface_t* s = NewScreen(&cr);
         DrawSettings(cr, sheet, 2);
-        Finish(s, cr, out, "settings.png");
-    }
-    HoopCloseUps(sheet, out);
-    PictureSheet(sheet, out);
+        Finish(s, cr, out, "settings.png", overview);
+    }
+    HoopCloseUps(sheet, out, overview);
+    PictureSheet(sheet, out, overview);
+    // Last, because it shows all the images finished before it.
+    overview.Save(out, "overview.png");
     std::printf("contact sheet written to %s\n", out.c_str());
     return 0;
 }
